UTF-16 files that start with an XML declaration but have no byte order mark are read as single bytes, so a character such as 中 silently turns into two unrelated letters. UTF-32 files also lose characters or come out garbled, with or without a mark. Documents from other tools then load as wrong text, and the next save makes the damage permanent.

Please read both kinds correctly when they start with a mark or an XML declaration, in either byte order, and report the real encoding and length in the result. A UTF-32 file with a mark should hand back the UTF-16 encoding flag of the same byte order.

DecodeText recognises text in units wider than one byte only by a two-byte mark. FF FE means UTF-16LE, FE FF means UTF-16BE, and anything else without the UTF-8 mark keeps m_nUnitWidth at 1. From there the bytes go through a path that removes every NUL byte and then tests what is left as UTF-8.

That path is suited to a byte text with a few stray NULs, but it destroys UTF-16 that arrives without a mark. In such a file every ASCII character has a NUL beside it, so removing the NULs happens to give the right ASCII. A character such as 中 keeps both of its bytes, and they are then read as separate characters. No error appears, and the tags usually survive, so the document looks well formed.

Take the document <?xml version="1.0"?><a>中</a> in UTF-16LE without a mark, which is 29 units in 58 bytes. The present lines count 58 units of one byte and remove 28 NULs. The character 中 is stored as 2D 4E, and both of those bytes are valid ASCII. The UTF-8 test therefore passes, and the element contains "-N". In big-endian order it contains "N-".

UTF-32 fails in a different way. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the file is decoded as UTF-16 and the zero halves are dropped as NULs. That works by accident up to U+FFFF. For <a>😀</a> with the mark, the present lines count (36 - 2) / 2 = 17 units and drop 8 of them. The emoji is left as U+F600 followed by U+0001, and the second of these is not even allowed in XML. The big-endian mark 00 00 FE FF matches none of the tests, so such a file falls to the byte path.

The cause is the same in both cases: the unit width is decided from two bytes of mark and nothing else. I want one place that knows the four wide forms, so I describe each by its name, width, byte order and the encoding bit its mark stores. A single loadUnit reads a unit in any of these forms, so the mark test becomes a comparison of the first unit with 0xFEFF. The table lists UTF-32 before UTF-16 because of the shared FF FE prefix.

For a file without a mark, the evidence I accept is the five characters <?xml laid out in the units of that form. A shorter test, such as a '<' beside a NUL, would also catch byte texts that merely contain a stray NUL near the start, and those are handled today by removing it. Ten or twenty bytes in the exact pattern leave little room for a mistake. Guessing from the share of NULs in the file would reach more files, but it could also change how a damaged byte file is read, so I leave such guessing out.

The UTF-32 mark needs one more check. A UTF-16LE file whose first character after the mark is a NUL also begins FF FE 00 00, and today it reads correctly with that NUL removed. So I accept the UTF-32 mark only when the next four bytes form a nonzero value up to 0x10FFFF. For FF FE 00 00 3C 00 61 00 that value is 0x0061003C, which is too large, and the file is still read as UTF-16LE. A file holding just the four bytes FF FE 00 00 also stays with UTF-16LE and gives an empty text, as before.

I decode UTF-16 with the same shifts as now, moved into a helper, and UTF-32 in a helper of its own. fs::xmlDecodeBytes could probably take the UTF-32 code pages, but for a code page it cannot convert it falls back to GB18030, which would be a bad surprise here. It would also not report the NULs separately. The helper measures first and then fills the string, because a code point above U+FFFF needs two UTF-16 units. Values that are surrogates or lie above 0x10FFFF become U+FFFD, the same replacement xmlDecodeBytes uses for undecodable bytes.

With the new lines the first example reports UTF-16LE with length 29, removes no NULs and keeps 中. The emoji example reports UTF-32LE with length 8, followed by a converted_to entry with length 9, because the emoji becomes the pair D83D DE00. I add that entry because the text really is converted between encodings, whereas plain UTF-16 is only copied. A big-endian form of either width still adds endian_swap, as the UTF-16BE branch does now.

The flags need a decision, because the encoding bits returned by a read are what a later write uses to choose its mark. No bit exists for UTF-32, and adding one would reach beyond this file. I store the UTF-16 bit of the same byte order. For little-endian files this is the bit they already get, and for big-endian files it is new, where the byte path sets none. UTF-16 can hold every character of such a file, so saving it loses nothing. The comments that describe the bits have to say this.

A wide file without a mark sets no bit, because the bits stand for marks. Loading and saving a document carry these flags from one to the other, so a save of such a file goes by its declaration, as it does today. If the declaration says UTF-16, EncodeText writes UTF-8. That file still reads back, since its single-byte units match none of the wide forms. I restate the comment there, because the reason now depends on the new recognition as well.

m_nUnitWidth takes the value 4 for UTF-32. In DecodeText the count m_nLastUnits already divides by it, so the formula stays as it is, and a remainder shorter than one unit is ignored, as the odd last byte is now. The note beside the member's declaration mentions 1 and 2, so it would be worth adding 4 there when that header is next touched.

A marked UTF-16 file should give the same text, entries and flags as before, except where the bytes after FF FE look like UTF-32. A file with the UTF-8 mark never matches a wide form, since its first bytes EF BB BF give neither 0xFEFF nor '<' as the first unit in any of them. Ordinary UTF-8 and GB18030 files do not match either, because their <?xml has no NULs between the letters. They reach the byte path exactly as they do now.

Tests can call DecodeText directly with byte arrays. They should cover the four forms with a declaration and no mark, and both UTF-32 marks, each with 中 and with a character above U+FFFF. For each they should check the text, m_strEncoding, m_nLastUnits and the encoding bits. A UTF-16LE file with a NUL right after the mark should still decode as UTF-16LE with one NUL removed, and <a> followed by a stray NUL in a byte text should still lose just that NUL. One more case should feed the value 0x110000 in UTF-32 and expect U+FFFD, and a file cut in the middle of its last unit should keep the whole units before it.

@@ -1,9 +1,11 @@
 /*
  * Moves a whole text file between disk and a UTF-16 string, converting the encoding on the way.
- * Reading runs Open, ReadText and DecodeText, which looks for a byte order mark, then a
- * declaration, then tests for valid UTF-8; writing runs Open, EncodeText inside WriteText, and
- * Close. The encoding bits in m_nFlags link the two directions: a read stores the mark it found
- * there, and passing those bits to a write puts the same mark back. Each step, failures included,
+ * Reading runs Open, ReadText and DecodeText, which looks for a byte order mark, then for a
+ * declaration written in UTF-16 or UTF-32 units, then for one written in bytes, then tests for
+ * valid UTF-8; writing runs Open, EncodeText inside WriteText, and Close. The encoding bits in
+ * m_nFlags link the two directions: a read stores the mark it found there, and passing those bits
+ * to a write puts the same mark back. The one exception is UTF-32, which is read but not written:
+ * its mark comes back as the UTF-16 mark of the same byte order. Each step, failures included,
  * adds an entry to m_strResult, which the two free functions hand to the caller.
  */
 #include "config/XmlFile.h"
@@ -30,6 +32,134 @@
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
 bool isUnitEncoding(int codePage) { return fs::xmlCodePageUnit(codePage) != 1; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// What a text without a mark has to start with for its unit width to be believed.
+constexpr char kDeclStart[] = "<?xml";
+
+// One way a file can hold its text in units wider than a byte.
+struct WideForm {
+    const char* szName;  // for m_strEncoding and the "read" entry
+    int nWidth;          // bytes in one unit
+    bool bBigEndian;
+    unsigned nMarkFlag;  // the encoding bit a read stores when the mark is there
+};
+
+// UTF-32 stands first: its little-endian mark, FF FE 00 00, begins with the one of UTF-16LE.
+// No encoding bit stands for UTF-32, so its marks are stored as the UTF-16 bit of the same byte
+// order: UTF-16 holds every character of such a file, and a write with that bit loses none.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, false, XmlFile_Utf16LE},
+    {"UTF-32BE", 4, true, XmlFile_Utf16BE},
+    {"UTF-16LE", 2, false, XmlFile_Utf16LE},
+    {"UTF-16BE", 2, true, XmlFile_Utf16BE},
+};
+
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The unit at p, built by shifts, so host byte order and alignment do not matter.
+char32_t loadUnit(const unsigned char* p, const WideForm& form) {
+    char32_t u = 0;
+    for (int i = 0; i < form.nWidth; ++i)
+        u = u << 8 | p[form.bBigEndian ? i : form.nWidth - 1 - i];
+    return u;
+}
+
+bool startsWithMark(const QByteArray& bytes, const WideForm& form) {
+    const unsigned char* p = unsignedData(bytes);
+    if (bytes.size() < form.nWidth || loadUnit(p, form) != kByteOrderMark)
+        return false;
+    if (form.nWidth == 2)
+        return true;
+    // FF FE 00 00 can also be UTF-16LE with a NUL in front. The next four bytes tell: "<a" in
+    // UTF-16LE gives 0x0061003C, which is no code point.
+    if (bytes.size() < 2 * form.nWidth)
+        return false;
+    const char32_t first = loadUnit(p + form.nWidth, form);
+    return first != 0 && first <= kMaxCodePoint;
+}
+
+// All of "<?xml" is asked for, so that a byte text with a stray NUL near its start is not taken
+// for a wide one.
+bool startsWithDeclaration(const QByteArray& bytes, const WideForm& form) {
+    constexpr int count = static_cast<int>(sizeof(kDeclStart)) - 1;
+    if (bytes.size() < count * form.nWidth)
+        return false;
+    const unsigned char* p = unsignedData(bytes);
+    for (int i = 0; i < count; ++i, p += form.nWidth) {
+        if (loadUnit(p, form) != static_cast<char32_t>(kDeclStart[i]))
+            return false;
+    }
+    return true;
+}
+
+// The wide form the bytes are in, null when they are to be read as single bytes. `marked` tells
+// whether a mark stands in front of the text.
+const WideForm* findWideForm(const QByteArray& bytes, bool& marked) {
+    for (const WideForm& form : kWideForms) {
+        marked = startsWithMark(bytes, form);
+        if (marked || startsWithDeclaration(bytes, form))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Both decoders leave NULs out of the text and count them in `nulls`.
+QString decodeUtf16(const unsigned char* p, qsizetype units, bool bigEndian, qsizetype& nulls) {
+    QString text;
+    text.resize(units);
+    QChar* out = text.data();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < units; ++i, p += 2) {
+        // 00 41 big-endian and 41 00 little-endian both give 0x0041.
+        const char16_t u = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+        if (u != 0)
+            out[kept++] = QChar(u);
+    }
+    text.truncate(kept);
+    nulls = units - kept;
+    return text;
+}
+
+// Values that are no characters (surrogates, above U+10FFFF) become U+FFFD.
+char32_t loadCodePoint(const unsigned char* p, const WideForm& form) {
+    const char32_t u = loadUnit(p, form);
+    if (u > kMaxCodePoint || QChar::isSurrogate(u))
+        return 0xFFFD;
+    return u;
+}
+
+QString decodeUtf32(const unsigned char* p, qsizetype units, const WideForm& form,
+                    qsizetype& nulls) {
+    // Measured first: a code point above U+FFFF takes two UTF-16 units.
+    qsizetype size = 0;
+    nulls = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t u = loadCodePoint(p + 4 * i, form);
+        if (u == 0)
+            ++nulls;
+        else
+            size += QChar::requiresSurrogates(u) ? 2 : 1;
+    }
+    QString text;
+    text.resize(size);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t u = loadCodePoint(p + 4 * i, form);
+        if (u == 0)
+            continue;
+        if (QChar::requiresSurrogates(u)) {
+            *out++ = QChar(QChar::highSurrogate(u));
+            *out++ = QChar(QChar::lowSurrogate(u));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(u));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,8 +258,10 @@
 }
 
 void CXmlFile::DecodeText(const QByteArray& bytes, QString& text) {
+    bool marked = false;
+    const WideForm* const form = findWideForm(bytes, marked);
     // The caller's encoding bits are dropped first, so afterwards at most one is set, and only for
-    // a mark really present in the bytes.
+    // a mark really present in the bytes (for a UTF-32 mark, the UTF-16 bit of its byte order).
     m_nFlags &= ~XmlFile_EncodingMask;
     m_strEncoding.clear();
     m_nUnitWidth = 1;
@@ -141,20 +273,18 @@
         m_nFlags |= XmlFile_Utf8Bom;
         m_strEncoding = QStringLiteral("UTF-8");
         skip = 3;
-    } else if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        m_nFlags |= XmlFile_Utf16LE;
-        m_strEncoding = QStringLiteral("UTF-16LE");
-        m_nUnitWidth = 2;
-        skip = 2;
-    } else if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        m_nFlags |= XmlFile_Utf16BE;
-        m_strEncoding = QStringLiteral("UTF-16BE");
-        m_nUnitWidth = 2;
-        skip = 2;
+    } else if (form) {
+        // The layout of the bytes is certain, so it outranks whatever name the text declares.
+        m_strEncoding = QString::fromLatin1(form->szName);
+        m_nUnitWidth = form->nWidth;
+        if (marked) {
+            m_nFlags |= form->nMarkFlag;
+            skip = form->nWidth;
+        }
     }
     if (skip) {
         XmlAddResult(m_strResult, "bom");
-    } else {
+    } else if (!form) {
         // The first 1,024 bytes, read as UTF-8, may declare the encoding.
         const QString head = QString::fromUtf8(bytes.constData(), std::min<qsizetype>(size, 1024));
         // Cutting at 1,024 bytes may split a character, but that only spoils the end of the head,
@@ -166,33 +296,32 @@
         }
     }
 
-    // Counted without the mark and before NULs are removed. An odd last byte is ignored: 7 bytes
-    // with a UTF-16 mark give (7 - 2) / 2 = 2 units.
+    // Counted without the mark and before NULs are removed. Bytes at the end that do not fill a
+    // unit are ignored: 7 bytes with a UTF-16 mark give (7 - 2) / 2 = 2 units, 15 bytes with a
+    // UTF-32 mark give (15 - 4) / 4 = 2.
     m_nLastUnits = (size - skip) / m_nUnitWidth;
     XmlAddResult(m_strResult, "read", m_strEncoding.isNull() ? QStringView(u"") : m_strEncoding,
                  XmlResult_Encoding | XmlResult_Length, m_nLastUnits);
 
-    if (m_nUnitWidth == 2) {
-        const bool bigEndian = m_nFlags & XmlFile_Utf16BE;
-        text.resize(m_nLastUnits);
-        qsizetype out = 0;
-        for (qsizetype i = 0; i < m_nLastUnits; ++i) {
-            const unsigned char* p = b + skip + 2 * i;
-            // Built by shifts, so host byte order and alignment do not matter: 00 41 big-endian
-            // and 41 00 little-endian both give 0x0041.
-            const char16_t u = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-            if (u != 0)
-                text[out++] = QChar(u);
-        }
-        text.truncate(out);
-        if (out != m_nLastUnits)
-            XmlAddResult(m_strResult, "nulls_removed", {}, XmlResult_Count, m_nLastUnits - out);
-        if (bigEndian)
+    if (form) {
+        qsizetype nulls = 0;
+        if (form->nWidth == 4)
+            text = decodeUtf32(b + skip, m_nLastUnits, *form, nulls);
+        else
+            text = decodeUtf16(b + skip, m_nLastUnits, form->bBigEndian, nulls);
+        if (nulls != 0)
+            XmlAddResult(m_strResult, "nulls_removed", {}, XmlResult_Count, nulls);
+        if (form->bBigEndian)
             XmlAddResult(m_strResult, "endian_swap");
+        // UTF-16 is only copied; UTF-32 is converted, and its length can change.
+        if (form->nWidth == 4)
+            XmlAddResult(m_strResult, "converted_to", u"UTF-16",
+                         XmlResult_Encoding | XmlResult_Length, text.size());
         return;
     }
 
     QByteArray data = bytes.mid(skip);
+    // NULs are taken for strays here: wide text that could be recognised is decoded above.
     // Must come before the UTF-8 test, which stops at the first NUL and would otherwise judge only
     // the bytes in front of it.
     if (data.contains('\0')) {
@@ -202,8 +331,9 @@
     }
 
     int codePage = XmlEncodingToCodePage(m_strEncoding);
-    // A declared UTF-16 or UTF-32 without a mark cannot describe these bytes: the declaration was
-    // found in them as UTF-8, so they are tested like bytes of unknown encoding.
+    // A declared UTF-16 or UTF-32 cannot describe these bytes: a declaration written in such units
+    // is recognised above, and this one was found in the bytes as UTF-8, so they are tested like
+    // bytes of unknown encoding.
     // Markup without a declaration is taken for UTF-8 only when it is valid UTF-8; legacy files
     // without one are GB18030.
     const bool unknown = m_strEncoding.isEmpty() || assumedUtf8 || isUnitEncoding(codePage);
@@ -236,7 +366,8 @@
     QByteArray out;
     m_nUnitWidth = 1;
     // A mark flag outranks the declaration inside the text: with XmlFile_Utf8Bom set, text
-    // declaring GB2312 is still written as UTF-8, its declaration unchanged.
+    // declaring GB2312 is still written as UTF-8, its declaration unchanged. A text read with a
+    // UTF-32 mark carries a UTF-16 flag and is written as UTF-16.
     if (m_nFlags & XmlFile_Utf8Bom) {
         out = QByteArray("\xEF\xBB\xBF", 3);
         m_strEncoding = QStringLiteral("UTF-8");
@@ -266,8 +397,8 @@
         return out;
     }
     int codePage = XmlEncodingToCodePage(m_strEncoding);
-    // Such a file reads back correctly, because DecodeText also distrusts this declaration and
-    // tests the bytes as UTF-8.
+    // Such a file reads back correctly: its units are single bytes, so DecodeText finds no wide
+    // form in it, distrusts this declaration as well and tests the bytes as UTF-8.
     if (isUnitEncoding(codePage))
         codePage = XmlCodePage_Utf8;  // declared UTF-16/32 without a mark: written as UTF-8
     // A loss does not stop the write: the characters become '?', WriteText still succeeds, and
@@ -306,7 +437,8 @@
     // A failure to close after a complete read loses nothing.
     file.Close();
     // Only the encoding bits are replaced, and only on success; after a failure the caller's flags
-    // are as they were.
+    // are as they were. UTF-16 or UTF-32 recognised without a mark gives no bit, so a later write
+    // with these flags goes by the declaration in the text.
     if (ok && flags)
         *flags = (*flags & ~XmlFile_EncodingMask) | (file.m_nFlags & XmlFile_EncodingMask);
     if (!ok)
